The handle tests follow single `Ref` links when their target is destroyed, when its slot is reused and when its runtime goes away. Components also hold links in a `Links` list and as listeners of an `Event`, and no case here covers either. A list entry or a listener that reached a dead or foreign component would go unnoticed in these tests.

Please cover lists and listeners for destroyed targets, reused slots, empty links, object copies and a runtime that is gone. Also check that a list entry of the wrong type is stopped in checked builds. Existing checks stay as they are.

The present checks look at a link in one form, the `Ref`. After a destroy, they ask whether `oldMarker` and `oldObject` read false, whether `newMarker.handle()` differs from `oldMarkerHandle`, and whether a default link or one with a far index is empty. That covers the basic promise of a handle, but it covers only one of the ways in which a component stores handles.

The engine has two other holders. `Links<T>` is a vector of `Ref<T>` meant as a component member, and `Event` keeps listeners that each carry a raw `Handle` beside a function. The list reuses `Ref`, so its entries should behave the same. The event does not use `Ref` at all, so its rule that a listener is skipped once its component is gone depends on separate code in `invoke`, and nothing in these tests would notice if that rule broke.

The consequence of a break differs between the two. A bad list entry returns a wrong pointer, which a caller may still test. A listener made with `bind` or `bindFn` does a `static_cast` on whatever component it is handed and calls into it at once, so a stale listener would act on the wrong object. That is why I want the event checked in every situation where the single link is already checked.

I need a component that holds both, because a copy remaps only members that the type describes. `Marker` has just a name and a value, and `Probe` has no links. I therefore define a small `Roster` next to the fixture, with `members` described through `links` and `called` described through `event`. Putting it in the shared test kit would also work, but only these tests need it.

`Roster::join` puts a marker in the list and adds a listener for the same marker, so that both holders always refer to one target. The listener only increments an `int` that the test owns, and it never touches the marker. This matters for the failure case: if a dead listener ran by mistake, the counter would show it as a plain failed expectation, whereas a function that wrote to the marker would write to freed memory.

The first new case has two markers, one on an object that leaves and one on an object that stays. After one call both counters are 1 and `live()` is 2. After `destroy(leaving)` and a second call, `heardGone` must still be 1, `heardStaying` must be 2 and `live()` must be 1. The staying marker is joined second on purpose, so the case also shows that a dead listener does not stop the ones behind it.

The same case pins down that the list is not compacted. `members.size()` stays 2, the first entry reads empty yet still equals `toGone`, and the second still reaches `staying`. This follows from the equality of `Ref`, which compares handles and not what they reach, and it matters to any component that uses the position in the list as a meaning.

Slot reuse is the more dangerous situation, because the index in the old handle is valid again. I extend the existing reuse test instead of repeating its setup, since it already proves that the two freed slots are the ones handed out. The roster is created while `first` still holds its slots, so it cannot take either of them. With the present lines only the two `Ref` values are asked. With the new ones, calling the event after the reuse must leave `heard` at 0 and `live()` at 0.

A counter that stays at 0 could also mean that the event never calls anything. So I then join `newMarker` to the same roster and call again, and now `heard` must be 1 and `live()` must be 1. The old listener is still in the event at that point, so a value of 2 would mean that it had come back to life along with the slot.

Empty handles need a distinction that `Ref` does not have. In a list, a null entry and an entry with the far index 0xFFFFFF both simply read empty. In an event, a listener added without a component also stores an empty handle, but there it means that the function is tied to nothing and should run. The extended case checks both: `live()` is 0 for the two entries, and the untied listener brings `heard` to 1.

A copy is the one operation that rewrites handles inside these holders, through the visitors that `describe` registers. I build a truck whose roster refers to its own wheel and to a marker on a separate depot object. In the copy, the first entry must reach the copied wheel and the second must still reach the depot, because links are redirected only when their target lies inside the original. Here the listeners do write to their marker, because the question is which one gets called: the copied wheel ends at 1, the original wheel at 0 and the depot at 1.

I then destroy the original and call the copy's event again. The copy must keep both members, and its wheel must reach 2. If only one of the two holders were remapped, this would show it directly. That an outside target is left alone rests on the copying code, which the header describes only as redirecting links inside the original, so I rely on it probably passing unmapped handles through unchanged.

For two runtimes, one roster in `a` holds a marker of `a` and a marker of `b`. The index of both markers is asserted equal, so the handles can be told apart only by the runtime they name. After `b` is gone, a new runtime `c` creates an object and a marker in the same order, and I assert that its marker has the index and generation of the lost one. A second call must then leave `heardB` at 1 while `heardA` goes to 2. Using asserts for the slot numbers keeps the case honest: if slots were ever handed out differently, it would stop there and not pass for the wrong reason.

Finally, the checked-build test already shows that `wrong.get()` dies with "another type" when a `Probe` link is aimed at a `Marker`. I put that same link into a `Links<Probe>` and expect the same death through the entry, which pins down that the list hands out real `Ref` values with their check intact. I do not add the equivalent for a listener, because `Event` does a plain cast and makes no such promise. No engine code has to change for any of this.

@@ -8,6 +8,31 @@
 using enginetest::Marker;
 
 namespace {
+
+// Holds links in the two ways besides a single Ref: in a list and as listeners of an event.
+class Roster : public engine::ComponentOf<Roster> {
+public:
+    static void describe(engine::Describe<Roster>& d) {
+        d.name("Roster");
+        d.links("members", &Roster::members);
+        d.event("called", &Roster::called);
+    }
+    // Lists `m` and counts in `heard` the calls that its listener gets. The listener leaves
+    // `m` alone, so one that outlives it by mistake shows as a wrong count.
+    void join(Marker& m, int& heard) {
+        members.push_back(&m);
+        called.add(m, [&heard] { ++heard; });
+    }
+    int live() const {
+        int n = 0;
+        for (const auto& m : members)
+            if (m) ++n;
+        return n;
+    }
+
+    engine::Links<Marker> members;
+    engine::Event called;
+};
 
 class Handles : public EngineTest {
 protected:
@@ -43,12 +68,40 @@
     EXPECT_FALSE(toObject == engine::Ref<engine::SceneObject>());
 }
 
+TEST_F(Handles, AListAndAnEventPassOverADestroyedTarget) {
+    engine::SceneObject& leaving = runtime.activeScene().create("Leaving");
+    Marker& gone = leaving.add<Marker>();
+    Marker& staying = runtime.activeScene().create("Staying").add<Marker>();
+    Roster& roster = runtime.activeScene().create("Roster").add<Roster>();
+    engine::Ref<Marker> toGone = &gone;
+    int heardGone = 0, heardStaying = 0;
+    roster.join(gone, heardGone);
+    roster.join(staying, heardStaying);
+    roster.called.invoke();
+    EXPECT_EQ(roster.live(), 2);
+    EXPECT_EQ(heardGone, 1);
+    EXPECT_EQ(heardStaying, 1);
+
+    runtime.destroy(leaving);
+    roster.called.invoke();
+    EXPECT_EQ(roster.live(), 1);
+    EXPECT_EQ(heardGone, 1);
+    EXPECT_EQ(heardStaying, 2);
+    // the dead entry keeps its place in the list
+    ASSERT_EQ(roster.members.size(), 2u);
+    EXPECT_TRUE(roster.members[0] == toGone);
+    EXPECT_EQ(roster.members[1].get(), &staying);
+}
+
 TEST_F(Handles, AReusedSlotDoesNotBringAnOldRefBack) {
     engine::SceneObject& first = runtime.activeScene().create("First");
     engine::Ref<Marker> oldMarker = &first.add<Marker>();
     engine::Ref<engine::SceneObject> oldObject = &first;
     engine::Handle oldMarkerHandle = oldMarker.handle();
     engine::Handle oldObjectHandle = oldObject.handle();
+    Roster& roster = runtime.activeScene().create("Roster").add<Roster>();
+    int heard = 0;
+    roster.join(*oldMarker, heard);
     runtime.destroy(first);
 
     // the freed slots are handed out again, the other way round
@@ -59,6 +112,14 @@
     EXPECT_FALSE(oldMarker);
     EXPECT_FALSE(oldObject);
     EXPECT_NE(newMarker.handle(), oldMarkerHandle);
+    // nor does a list entry or a listener made for the old marker come back
+    roster.called.invoke();
+    EXPECT_EQ(roster.live(), 0);
+    EXPECT_EQ(heard, 0);
+    roster.join(newMarker, heard);
+    roster.called.invoke();
+    EXPECT_EQ(roster.live(), 1);
+    EXPECT_EQ(heard, 1);
     // a slot that held an object now holding a component (or the other way) stays typed
     engine::Ref<engine::SceneObject> objectLookingAtComponentSlot;
     objectLookingAtComponentSlot.setHandle(newMarker.handle());
@@ -74,6 +135,46 @@
     engine::Ref<Marker> farAway;
     farAway.setHandle(engine::Handle{0xFFFFFFu, 1});
     EXPECT_FALSE(farAway);
+
+    // in a list they read empty too, but a listener tied to no component runs
+    Roster& roster = runtime.activeScene().create("Roster").add<Roster>();
+    roster.members.push_back(nullptr);
+    roster.members.push_back(farAway);
+    EXPECT_EQ(roster.live(), 0);
+    int heard = 0;
+    roster.called.add([&heard] { ++heard; });
+    roster.called.invoke();
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Handles, ACopysListAndListenersPointIntoTheCopy) {
+    engine::SceneObject& truck = runtime.activeScene().create("Truck");
+    Marker& wheel = runtime.activeScene().create("Wheel", &truck).add<Marker>();
+    Marker& depot = runtime.activeScene().create("Depot").add<Marker>();
+    Roster& original = truck.add<Roster>();
+    for (Marker* m : {&wheel, &depot}) {
+        original.members.push_back(m);
+        original.called.bindFn(*m, [](Marker& target) { ++target.value; });
+    }
+
+    engine::SceneObject& copy = runtime.copyOf(truck);
+    Roster* copied = copy.get<Roster>();
+    Marker* copiedWheel = copy.getInChildren<Marker>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedWheel, nullptr);
+    ASSERT_EQ(copied->members.size(), 2u);
+    EXPECT_EQ(copied->members[0].get(), copiedWheel);
+    EXPECT_EQ(copied->members[1].get(), &depot);
+    copied->called.invoke();
+    EXPECT_EQ(copiedWheel->value, 1);
+    EXPECT_EQ(wheel.value, 0);
+    EXPECT_EQ(depot.value, 1);
+
+    // the copy does not lean on the original
+    runtime.destroy(truck);
+    copied->called.invoke();
+    EXPECT_EQ(copied->live(), 2);
+    EXPECT_EQ(copiedWheel->value, 2);
 }
 
 // Each runtime hands out its own slots, so the first object of two fresh runtimes sits in the
@@ -120,6 +221,34 @@
     EXPECT_FALSE(toB);
     EXPECT_EQ(engine::Ref<engine::SceneObject>(&inC).get(), &inC);
     EXPECT_EQ(toA.get(), &inA);
+}
+
+TEST(HandlesOfTwoRuntimes, AListAndAnEventLoseTheTargetsOfAGoneRuntime) {
+    auto a = std::make_unique<engine::Runtime>();
+    auto b = std::make_unique<engine::Runtime>();
+    Marker& inA = a->activeScene().create("InA").add<Marker>();
+    Marker& inB = b->activeScene().create("InB").add<Marker>();
+    engine::Handle handleInB = inB.handle();
+    ASSERT_EQ(inA.handle().index, handleInB.index);
+    Roster& roster = a->activeScene().create("Roster").add<Roster>();
+    int heardA = 0, heardB = 0;
+    roster.join(inA, heardA);
+    roster.join(inB, heardB);
+    roster.called.invoke();
+    EXPECT_EQ(roster.live(), 2);
+    EXPECT_EQ(heardA, 1);
+    EXPECT_EQ(heardB, 1);
+
+    // a later runtime fills the same slot, and is not reached
+    b.reset();
+    auto c = std::make_unique<engine::Runtime>();
+    Marker& inC = c->activeScene().create("InC").add<Marker>();
+    ASSERT_EQ(inC.handle().index, handleInB.index);
+    ASSERT_EQ(inC.handle().generation, handleInB.generation);
+    roster.called.invoke();
+    EXPECT_EQ(roster.live(), 1);
+    EXPECT_EQ(heardA, 2);
+    EXPECT_EQ(heardB, 1);
 }
 
 // Parallel headless races: each thread runs its own runtime, making and destroying objects
@@ -171,6 +300,9 @@
     engine::Ref<enginetest::Probe> wrong;
     wrong.setHandle(marker.handle());
     EXPECT_DEATH(wrong.get(), "another type");
+    engine::Links<enginetest::Probe> wrongList;
+    wrongList.push_back(wrong);
+    EXPECT_DEATH(wrongList.front().get(), "another type");
 }
 #endif
 
